The holder-row comparison only ever checks a HolderRows object that has just been created and is opened once. HolderRows also promises that opening it again starts reading from the first row for the newly chosen cemeteries, and no case here checks that. A leftover cemetery filter or reading position would go unnoticed, and a list could print the wrong holders. Please cover an object that was opened earlier for another cemetery, both when it was read only in part and when it was read to its end. Compare it with the plain reading, with and without a cemetery filter.

The present `setBased` constructs its own `HolderRows` from the database, opens it once with the chosen cemeteries and reads it. `compare` calls it that way for each data row, so the object under test never carries anything over from an earlier use. The four data rows vary only the seed and the cemetery list. That is a good check of the pass itself, but it says nothing about a second `open` on the same object.

I know from the class's declaration that `open` is documented to start reading again from the first row, and that the object holds a query, the column names and a flag saying whether reading has started. Each of these could survive a second opening by mistake. The cemetery selection becomes a line of SQL with bound parameters, so an old filter is another thing that could probably linger if that code changes. A caller would then get believable rows for the wrong selection, which is harder to notice than a plain failure.

The seeded register and the plain reading already give the expected rows, so I want to reuse them instead of writing a separate test with hand-built rows. I add a `readBefore` column to the data-driven test. A value of 0 means a new object, as today; a positive value means that many rows are read in an earlier opening; and -1 means the earlier opening is read to its end. An integer is enough for this and needs no metatype registration, which an enum of my own might bring up in `QTest::addColumn`.

To let `compare` control the object's history, the reading has to accept an existing `HolderRows`. I give `setBased` an overload that takes one, and keep the `Database` form as a thin wrapper that creates an object and passes it on. A call such as `setBased(db, {})` therefore still compiles and still reads from a new object. The two overloads cannot be confused, because a `Database` does not convert to a `HolderRows&`.

The earlier opening always selects "Central". That makes both kinds of second opening useful. When the second selection is empty, the filter has to disappear completely. When it is "Nord" and "Sf. Vineri", the two selections share no cemetery, so one bound value has to give way to two others and any row kept from the first opening is wrong.

Take seed 7 with no filter and `readBefore` 5. Under the present lines this situation cannot be expressed: a new object is opened once and the comparison passes even if a second `open` would continue from the sixth row. Under the new lines the object is opened for "Central", five rows are read, and it is opened again for every cemetery. If the position survived, `actual` would come out shorter than `expected`, and the row count would fail before any value is compared. If the "Central" filter survived, the count would be too small as well.

With -1 the loop condition `read != readBefore` stays true, because `read` only counts upwards from 0, so the loop ends only when `next()` returns false. This covers an object whose end-of-rows state must be cleared. The earlier reading must also not be empty by accident, or the case would prove little. I therefore check that exactly the requested number of rows was read, or at least one row when reading to the end. That check belongs in `compare`, which returns void, because `QVERIFY` returns without a value and does not fit in a function that returns a vector.

The test body needs only to fetch the new column and pass it on. The page-cache check after `compare` then also applies to the data rows with two openings, so the setting must read back as -3000 after both. I expect this to hold, since the class declares no member that would carry a saved cache size from one opening to the next. The comments that describe the data rows and the scope of the test have to mention the earlier opening too.

@@ -4,8 +4,8 @@
  * cases and the address and concession-number formatting. fillRandom fills Catalog, Concesionari
  * and Chitante in one transaction. perRow and setBased turn each reading into a list of field
  * maps, which compare matches row by row and field by field through same(). The data-driven test
- * runs this for several seeds and cemetery filters and checks the page-cache setting is restored
- * afterwards.
+ * runs this for several seeds and cemetery filters, with a new HolderRows and with one that was
+ * opened before, and checks the page-cache setting is restored afterwards.
  */
 #include "Database.h"
 #include "HolderRows.h"
@@ -160,10 +160,15 @@
         return out;
     }
 
-    // Reads the pass by column index against fieldNames, producing maps shaped like perRow's so
-    // that compare can match their keys.
+    // The pass of a HolderRows made for this one reading.
     static std::vector<QVariantMap> setBased(Database& db, const QStringList& cemeteries) {
         HolderRows rows(db);
+        return setBased(rows, cemeteries);
+    }
+
+    // Reads the pass by column index against fieldNames, producing maps shaped like perRow's so
+    // that compare can match their keys. `rows` may have been opened and read before.
+    static std::vector<QVariantMap> setBased(HolderRows& rows, const QStringList& cemeteries) {
         rows.open(cemeteries);
         const QStringList names = rows.fieldNames();
         std::vector<QVariantMap> out;
@@ -189,9 +194,19 @@
         return typed == stored || typed.toString() == stored.toString();
     }
 
-    static void compare(Database& db, const QStringList& cemeteries) {
+    // Unless readBefore is 0, the same HolderRows is first opened for another cemetery and that
+    // many of its rows are read (-1: all of them); nothing of it may show in the rows compared.
+    static void compare(Database& db, const QStringList& cemeteries, int readBefore) {
         const std::vector<QVariantMap> expected = perRow(db, cemeteries);
-        const std::vector<QVariantMap> actual = setBased(db, cemeteries);
+        HolderRows rows(db);
+        if (readBefore != 0) {
+            rows.open(QStringList{QStringLiteral("Central")});
+            int read = 0;
+            while (read != readBefore && rows.next())
+                ++read;
+            QVERIFY(readBefore < 0 ? read > 0 : read == readBefore);
+        }
+        const std::vector<QVariantMap> actual = setBased(rows, cemeteries);
         // Needs more than 20 rows so a nearly empty result cannot pass; the row counts and map
         // sizes must match before any value is compared.
         QVERIFY(expected.size() > 20);
@@ -212,19 +227,28 @@
 
 private slots:
     // Two seeds unfiltered, seed 7 limited to two cemeteries, and seed 99 with an empty name among
-    // the cemeteries.
+    // the cemeteries. Then seed 7 again, both ways, on an object already opened for "Central" and
+    // read in part or to the end.
     void sameRowsAsThePlainReading_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<QStringList>("cemeteries");
-        QTest::newRow("all cemeteries") << 7u << QStringList();
-        QTest::newRow("another register") << 1234u << QStringList();
-        QTest::newRow("two cemeteries") << 7u << QStringList{"Nord", "Sf. Vineri"};
-        QTest::newRow("cemetery left empty") << 99u << QStringList{QString(), "Central"};
+        QTest::addColumn<int>("readBefore");
+        QTest::newRow("all cemeteries") << 7u << QStringList() << 0;
+        QTest::newRow("another register") << 1234u << QStringList() << 0;
+        QTest::newRow("two cemeteries") << 7u << QStringList{"Nord", "Sf. Vineri"} << 0;
+        QTest::newRow("cemetery left empty") << 99u << QStringList{QString(), "Central"} << 0;
+        QTest::newRow("all, opened again after a part") << 7u << QStringList() << 5;
+        QTest::newRow("all, opened again after the end") << 7u << QStringList() << -1;
+        QTest::newRow("two, opened again after a part")
+            << 7u << QStringList{"Nord", "Sf. Vineri"} << 5;
+        QTest::newRow("two, opened again after the end")
+            << 7u << QStringList{"Nord", "Sf. Vineri"} << -1;
     }
 
     void sameRowsAsThePlainReading() {
         QFETCH(quint32, seed);
         QFETCH(QStringList, cemeteries);
+        QFETCH(int, readBefore);
         TempProgramDir dir;
         // A fresh database in a temporary directory per row, filled with 600 places.
         Database db(dir.file(QStringLiteral("Tombrix.sqlite")));
@@ -239,7 +263,7 @@
         // A negative cache_size is a size in KiB in SQLite; the pass may enlarge it but must read
         // back -3000 afterwards.
         db.exec(QStringLiteral("PRAGMA cache_size = -3000"));
-        compare(db, cemeteries);
+        compare(db, cemeteries, readBefore);
         // The larger page cache of the pass is given back.
         QCOMPARE(cacheSize(), -3000);
     }
